The projected-fit test tries TCubePoints with one ordinary window and one uninitialised cube. Its fit should also be checked for a window that is tighter across, coinciding screen points, screen points far apart and a box with only z extent, so that a divergence from TCAD_ViewDimensions is caught.

TCubePoints is documented as following the fit rules of TCAD_ViewDimensions over its own extents and corners, so the two should give the same scale for the same box. In this test the cube gets one real fit, the 200 by 100 by 50 box in a 400 x 200 window with project, and one empty fit on a cube that is never initialised. The far-apart projection extreme is checked through d, but the cube never meets it.

The one ordinary fit is also weak. The box probably projects to spans of 200 and 100 pixels, so both directions give a ratio of 2, and a cube fit that looked at one direction only would still return 0.95 * 2. In a 100 x 200 window the ratios are 0.5 across and 2 down, so the expected 0.95 * 0.5 shows that the tighter direction wins. With extreme, the span is 4294967294, which would wrap to -2 in int32_t and give a negative scale. The expected value is 0.95 * 200 / 4294967294.0. Today neither input reaches the cube.

I set up the cube right after the last fit of d, where the existing projections can be reused with the same windows and expected values. The existing 400 x 200 check moves there with it. Comparing the cube's result directly with that of d would be shorter, but it would pass if both were wrong in the same way, so I keep the literal expectations. I also reset calls before the first cube fit and expect 8, one projection per corner.

For the empty case, the uninitialised cube has no extent in any direction, so it cannot show that z is disregarded. Initialising flat from (3, 4, 0) to (3, 4, 10) leaves x and y without extent and gives z an extent of 10. The result must still be 1, and the final check that calls is 0 then covers both empty fits. These are extra expectations on documented behaviour, so nothing outside the test has to change.

@@ -86,6 +86,19 @@
   EXPECT_NEAR(d.CalculateScaleFromLimitsPerspective(400, 200, extreme, ocs),
               0.95 * 200 / 4294967294.0, 1e-20);
 
+  // The cube over the same corners: both windows, the single screen point and the far points.
+  TCubePoints cube;
+  cube.Initialize({0, 0, 0}, {200, 100, 50});
+  calls = 0;
+  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(400, 200, project, ocs), 0.95 * 2);
+  EXPECT_EQ(calls, 8);
+  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(100, 200, project, ocs),
+                   0.95 * 0.5);
+  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(400, 300, one_point, ocs),
+                   0.95 * 300);
+  EXPECT_NEAR(cube.CalculateScaleFromCubePointsPerspective(400, 200, extreme, ocs),
+              0.95 * 200 / 4294967294.0, 1e-20);
+
   TCAD_ViewDimensions empty;
   // Only z has an extent here, 0 to 10; the fit still counts the box as empty.
   empty.Init(3, 4, 10, 3, 4, 0);
@@ -93,12 +106,12 @@
   EXPECT_EQ(empty.CalculateScaleFromLimitsPerspective(400, 200, project, ocs), 1);
   EXPECT_EQ(calls, 0);
 
-  TCubePoints cube;
-  cube.Initialize({0, 0, 0}, {200, 100, 50});
-  EXPECT_DOUBLE_EQ(cube.CalculateScaleFromCubePointsPerspective(400, 200, project, ocs), 0.95 * 2);
   // Never initialised, so its eight corners coincide.
   TCubePoints flat;
   calls = 0;
+  EXPECT_EQ(flat.CalculateScaleFromCubePointsPerspective(400, 200, project, ocs), 1);
+  // An extent in z alone counts as empty for the cube too.
+  flat.Initialize({3, 4, 0}, {3, 4, 10});
   EXPECT_EQ(flat.CalculateScaleFromCubePointsPerspective(400, 200, project, ocs), 1);
   EXPECT_EQ(calls, 0);
 }
